The item tests leave the rules for points and clips partly unchecked. The points tests should state the text of a level's points entry next to the result it gives, so the reading rule is clear without opening the fixture. They should also show that points and clips are settled when an item is made, so a later change to the level reaches later items and requests but not earlier ones. Copies of library clips should be checked as strictly for an item with a given clip as in the table of kinds, including that direct children are not shared.

The part of the table test that checks copied clips looks at four things: the copy is not the library clip, the names match, the child counts match, and the copy has no parent. That is a reasonable start, but the child count says nothing about whose children they are. A copy that is a new node holding the library's own children passes all four checks. Moving such a child through one item would then move it in the library and in every other item that shares it.

The test for a given item clip is weaker still. For the request clip it only asserts that there is one and that it differs from `_library.Items.IceCream.Request`. Any other clip satisfies that, including one with the wrong name or one still attached to a parent. The two places verify the same promise with different strictness, and I see no reason for the difference. The promise is the one `TItem::Init` makes: an empty clip is looked up in the library and deep-copied.

Points have a different weakness. An item takes them from the field named after its kind in the scene's `RequestPoints` variable, read as a whole integer, with 100 as the fallback. The request test expects 250 for kind 0, but that text lives in the level fixture, so a reader has to open another file to learn why the answer is 250. A rule about text is easier to check when the text and its result stand on the same line.

The third gap is time. `TItem` is filled once by `Init` and only read afterwards, so its points and clips should belong to the moment of creation. The request test makes a single request from an unchanged level, so it cannot tell a value stored at creation from one looked up again at every call. To pin that down, I have to change the scene between two creations and look at both objects.

I start with two fixture helpers, because several tests need the same steps. `SetRequestPoints` takes a list of fields, builds an `Engine::sVar` struct from it and stores it in the scene's variable table under `RequestPoints`. It replaces the whole variable instead of changing one field, so a test knows exactly which fields exist. `mFields` is a shared pointer to a `FieldList`, so the helper moves its argument into a new list, and for that I include `<utility>`.

The second helper, `ExpectCopyOf`, takes a clip and a library path. It keeps the four checks from the table test and then walks the direct children, expecting each to be a different object with the same name as its counterpart. It first asserts that the library clip itself exists, so a wrong path fails with a clear message instead of dereferencing an empty pointer. The child counts are asserted before the loop, because indexing past the shorter list would give an empty pointer. The path goes into a `SCOPED_TRACE`, so a failure names the clip concerned.

An `ASSERT` inside a helper returns only from the helper. In the table loop, a missing copy now fails the test and lets the loop go on, whereas the present `ASSERT_TRUE(part.clip)` ends the test body at once. Both outcomes are failures, so no check is lost, and the remaining parts still get reported. Nothing in the loop uses the copy after the helper returns, so continuing is safe.

Take a copy that has the right name and no parent but shares one child with the library. Under the present lines the pointers differ, the names match, the counts are equal and `GetParent` is empty, so the test passes. With the helper, `copy->GetChildAt(0)` and the library's child 0 are the same pointer, and `EXPECT_NE` fails with that child's name. The loop covers direct children only. A deeper walk would need recursion, and I do not think a test helper should grow that far for this promise.

For the text rule I use kind 0 and the field `Medicine`, since kind names also form the library paths and `_library.Items.Medicine` is where kind 0 finds its clips. The rows pair "75" with 75, "0" with 0 and "-5" with -5, then "many", "75x" and a twenty-digit number with 100. "75x" is the most telling row: a reader that stops at the first non-digit returns 75, while reading the text whole gives 100. Zero matters because code that treats 0 as "no value" would wrongly turn it into 100. I choose twenty digits because such a number overflows 64-bit integers as well as 32-bit ones.

In the same loop, kind 8 is made against a struct that has no field for it, and it must be worth 100 every time. This covers a struct that exists but does not name the kind. It also shows that the `Medicine` text does not leak into another kind.

The timing test makes an item of kind 0 from the untouched level and then replaces the variable with `Medicine` at "75" and `LaundryOut` at "60". The first item must still report 250, while new items of kinds 0 and 8 report 75 and 60. The request test gets the same treatment: the first request's item stays at 250 and a later request's item has 75. That extra case is worthwhile because a request makes its own item, so it is the path by which the level's points reach play.

For clips I do the same with the library. Kind 0 starts without an item clip, so I put a clip named `Item` under `_library.Items.Medicine` and remove `Request` from there. An item made afterwards must have a copy of the new `Item` and no request clip, while the earlier item keeps its request clip and still has no item clip. I could prepare a second fixture level for this, but then the change between the two creations would be invisible in the test, and that change is exactly what it is about.

The given-clip test gains a case for kind 2, which has no clips in the library. The given cart must still become the item clip, and the request clip must stay empty, so passing one clip does not conjure the other. I also look up `_root.Cart` again at the end, because using a clip itself must not take it out of the scene. For kind 16 the request clip now goes through `ExpectCopyOf`, which includes both present checks and more.

All of this expects behaviour the classes already promise, so no game code has to change. The one thing I infer is that the field name for points and the library name for clips are the same string for kinds 0 and 8. That is probably so, since an item is given a single name that serves both purposes. If it were not, the expectations of 75 and 60 would fail immediately and name the kind of problem plainly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/support/HarnessTest.h"
@@ -34,6 +35,30 @@
     // the level has one.
     std::shared_ptr<TCuravelItem> Make(int kind, const std::shared_ptr<Clip>& clip = nullptr) {
         return TCuravelItem::Create(session_, nullptr, kind, clip);
+    }
+
+    // Puts a struct of just these fields in the place of the level's "RequestPoints".
+    void SetRequestPoints(Engine::sVar::FieldList fields) {
+        auto points = std::make_shared<Engine::sVar>();
+        points->mFields = std::make_shared<Engine::sVar::FieldList>(std::move(fields));
+        scene->GetVariables()["RequestPoints"] = points;
+    }
+    // A copy must be a different object than the library clip but keep its name, must not be
+    // attached to any parent, and must have children of its own under the same names.
+    void ExpectCopyOf(const std::shared_ptr<Clip>& copy, const std::string& path) const {
+        SCOPED_TRACE(path);
+        const auto original = scene->FindClip(path);
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->GetName(), original->GetName());
+        EXPECT_FALSE(copy->GetParent());
+        ASSERT_EQ(copy->GetChildCount(), original->GetChildCount());
+        for (int i = 0; i < original->GetChildCount(); ++i) {
+            const auto child = original->GetChildAt(i);
+            EXPECT_NE(copy->GetChildAt(i), child) << child->GetName();
+            EXPECT_EQ(copy->GetChildAt(i)->GetName(), child->GetName());
+        }
     }
 
     std::shared_ptr<Engine::Scene> scene;
@@ -84,14 +109,7 @@
                 EXPECT_FALSE(part.clip);
                 continue;
             }
-            // A copy must be a different object than the library clip but keep its name and child
-            // count, and must not be attached to any parent.
-            const auto original = scene->FindClip(part.library);
-            ASSERT_TRUE(part.clip);
-            EXPECT_NE(part.clip, original);
-            EXPECT_EQ(part.clip->GetName(), original->GetName());
-            EXPECT_EQ(part.clip->GetChildCount(), original->GetChildCount());
-            EXPECT_FALSE(part.clip->GetParent());
+            ExpectCopyOf(part.clip, part.library);
         }
     }
     // Kinds outside the table, 19 and -1, give no item at all.
@@ -110,6 +128,38 @@
     EXPECT_EQ(Make(0)->GetPoints(), 100);
 }
 
+// The text of the kind's own field decides: a whole integer counts, zero and a negative one too,
+// and any other text gives 100.
+TEST_F(ItemTest, PointsFollowTheTextOfTheField) {
+    const struct {
+        const char* text;
+        int points;
+    } rows[] = {
+        {"75", 75},
+        {"0", 0},
+        {"-5", -5},
+        {"many", 100},
+        {"75x", 100},
+        {"99999999999999999999", 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        SetRequestPoints({{"Medicine", row.text}});
+        EXPECT_EQ(Make(0)->GetPoints(), row.points);
+        // Kind 8 has no field in this struct.
+        EXPECT_EQ(Make(8)->GetPoints(), 100);
+    }
+}
+
+// Points are read when an item is made, so a later change of the variable reaches new items only.
+TEST_F(ItemTest, PointsAreSettledWhenTheItemIsMade) {
+    const auto early = Make(0);
+    SetRequestPoints({{"Medicine", "75"}, {"LaundryOut", "60"}});
+    EXPECT_EQ(early->GetPoints(), 250);
+    EXPECT_EQ(Make(0)->GetPoints(), 75);
+    EXPECT_EQ(Make(8)->GetPoints(), 60);
+}
+
 // Two items of kind 16 get separate item and request clips, and the copy is deep: even the "Cone"
 // child differs from the library's.
 TEST_F(ItemTest, EveryItemHasClipsOfItsOwn) {
@@ -141,8 +191,30 @@
     const auto item = Make(16, cart);
     EXPECT_EQ(item->GetItemClip(), cart);
     // The request clip is still a copy.
-    ASSERT_TRUE(item->GetRequestClip());
-    EXPECT_NE(item->GetRequestClip(), scene->FindClip("_library.Items.IceCream.Request"));
+    ExpectCopyOf(item->GetRequestClip(), "_library.Items.IceCream.Request");
+    // A kind without library clips takes the given clip too, and gains no request clip by it.
+    const auto bare = Make(2, cart);
+    EXPECT_EQ(bare->GetItemClip(), cart);
+    EXPECT_FALSE(bare->GetRequestClip());
+    // The given clip stays where it was in the scene.
+    EXPECT_EQ(scene->FindClip("_root.Cart"), cart);
+}
+
+// The library is looked up when an item is made: kind 0 gains an item clip and loses its request
+// clip with the library, while an item made before keeps what it had.
+TEST_F(ItemTest, ClipsAreSettledWhenTheItemIsMade) {
+    const auto early = Make(0);
+    const auto medicine = scene->FindClip("_library.Items.Medicine");
+    ASSERT_TRUE(medicine);
+    ASSERT_TRUE(medicine->AddChild(Clip::CreateNamed("Item")));
+    ASSERT_TRUE(medicine->RemoveChildByName("Request"));
+
+    const auto late = Make(0);
+    ExpectCopyOf(late->GetItemClip(), "_library.Items.Medicine.Item");
+    EXPECT_FALSE(late->GetRequestClip());
+    EXPECT_FALSE(early->GetItemClip());
+    ASSERT_TRUE(early->GetRequestClip());
+    EXPECT_EQ(early->GetRequestClip()->GetName(), "Request");
 }
 
 // A request of kind 0 creates its item through the session, so the item has the level's 250 points
@@ -152,6 +224,13 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->GetItem()->GetPoints(), 250);
     EXPECT_TRUE(request->GetItem()->GetRequestClip());
+
+    // A later request follows the changed points, and the first one keeps its own.
+    SetRequestPoints({{"Medicine", "75"}});
+    const auto later = TCuravelRequest::Create(session_, nullptr, 0, 0.0f);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetItem()->GetPoints(), 75);
+    EXPECT_EQ(request->GetItem()->GetPoints(), 250);
 }
 
 // Laundry kinds 3 and 8 play the laundry sound and fire the laundry particle, while kinds 0 and 16
